The backup manager window tests say little about runs in which the ticked archives, or the files inside one archive, end differently. We want cases for a failed archive among good ones and its retry, several failed archives, a decline and a failure in one archive, a backup that is not a ZIP file, separate answers per file and per archive, a question closed unanswered, an archive already gone when deleted, buttons with several rows, and the failure message at ten files and none. Archives are the user's only copy, so wrongly dropping one loses data.

The rule I care about most in this window is which archive may disappear. The header of TfrmBackup states it per archive: one whose restore completed is deleted and loses its row, and one whose restore failed stays while the user is told why. A mistake here deletes the only copy of a file. The rule is only really exercised when one run contains both outcomes, and that is where I find the tests thin.

The present case for a failed restore ends with a single dialog, titled "Error", that names a single file. It shows that a failure keeps its archive, but not that the failure leaves the other ticked archives alone. An implementation that stopped at the first failure, or that kept every archive as soon as one of them failed, could still satisfy it. A run of three archives with the blocked one in the middle of the dates rules both out.

The first obstacle is the test tooling. DialogAnswerer takes a std::vector<int> and gives the n-th dialog the n-th entry, with mrCancel beyond the end. That works when the order of the questions is known. Inside one archive it is, because entries are restored in the archive's order. Across archives it is not guaranteed, because LoadBackupList promises only the order in which the folder gives them.

Take two archives, one holding a.txt and one holding b.txt, where the test wants to keep a.txt and replace b.txt. With the list {mrNo, mrYes}, a.txt gets mrNo only if its archive is listed first. If the folder lists the other one first, b.txt gets mrNo and a.txt gets mrYes, so both files end up the wrong way round although the window did nothing wrong. If the answer is computed from the dialog's text instead, b.txt gets mrYes in either order.

So DialogAnswerer should hold a function from the dialog shown to its answer. I keep the constructor with the list and let it delegate, with a small lambda that counts through the vector and falls back to mrCancel. Existing calls such as {mrYes} still resolve to the vector, because an int cannot be called and therefore cannot become the std::function. Sorting the rows in the test would not help, since the worker follows the window's order and not the test's.

The function has a second use: it runs while the question is open. The header says that the archives are deleted in RestoreDone, after the worker has gone through all of them. At each question I can therefore check that Restoring() is true, that both archives still exist and that both rows are still listed. This matters at the second question, when the first archive has already been dealt with and an eager implementation might have deleted it.

The fixture needs a few helpers as well. Two tests contain the same loop that ticks every row except one archive's, and the new cases need that loop and its variant without an exception. I move it into tickAllBut and add tickAll. For comparing what remains, listed() returns the row archives as a multiset. That makes the comparison independent of the folder order, while a row that appears twice still fails it, which a plain set would hide.

To make a restore fail I reuse the obstacle of the present failure case, a folder standing where the file has to go. It behaves the same for root, which a permission trick does not. The message text for that obstacle is spelled out once today and would be needed in three tests, so it moves into blockedText with the same wording, and the present case compares against it too. The literal stays in the test code, so the check does not merely compare FailureText with itself.

The mixed run then checks that a.txt and c.txt come back, that their archives are gone, and that the blocked archive is the only row left, still ticked, with both buttons enabled. After the folder is removed, a second click must restore the file and empty the list. I think the retry belongs in the same test, because it is the reason the archive and its tick are kept at all. The number of dialogs must stay at one through both clicks.

With two failed archives I have to be careful about what I demand. The header promises that the user is told about the failures, but it does not say in so many words that one dialog covers all archives. I therefore join the texts of all dialogs and require both paths in them, with the title "Error" on each. Both archives must stay. This pins down the promise without fixing a detail that I would only be inferring.

Two further cases concern a single archive. In the first, a.txt is declined and b.txt is blocked. A declined file is not a failure, so the error text must name b.txt alone, yet the archive must stay because of b.txt. In the second, three files exist and the answers are mrYes, mrNo, mrYes, so the contents must end as "archived", "newer", "archived". That catches an implementation that remembers the first answer for the rest of the archive.

A question can also end without a button. OrlaMessageDlg returns mrCancel when the dialog is closed by its close box, and AskReplace is true only for Yes, so the newer file has to stay. The restore still completes, as it does after a No. A backup with a valid name but no ZIP content is another realistic case: the listing goes by name, so it gets a row, and its restore reports the archive itself. I check only that its path occurs in the message, because I do not want to guess the exact reason text.

Outside the restore, one ticked archive may already be gone when Delete is clicked. DeleteBackupArchive counts that as success, so the row must go without a dialog and the unticked archive must survive. With three rows, the buttons must stay enabled when row 0 is unticked while row 2 is still ticked, and turn off only after that. A handler that looked at just the row that changed would pass a test with one row and fail here.

The failure message has a boundary too. Today twelve failures give twelve lines: a heading, ten files and "...". Ten failures should give eleven lines, the last of them for /f9, with no dots suggesting that more files failed. An off-by-one in the condition for the dots would not show with twelve. For an empty list the header promises an empty text. Both checks fit at the end of the present case, which already has the failures at hand.

@@ -22,7 +22,9 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace pelidor::backup_test {
 namespace {
@@ -30,33 +32,38 @@
 // Answers every message dialog of a component as it opens, and notes what it showed.
 class DialogAnswerer {
 public:
-    // A 5 ms timer polls for an open dialog of the given message box. Because it runs on the event
-    // loop, it also fires while a dialog's own loop is running.
-    DialogAnswerer(TOrlaMsgBox* box, std::vector<int> answers)
-        : box_(box), answers_(std::move(answers)) {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start();
-    }
     struct Shown {
         QString title;
         QString text;
     };
+    using Answer = std::function<int(const Shown&)>;
+
+    // The n-th dialog seen gets the n-th answer, and any dialog beyond the list gets mrCancel.
+    DialogAnswerer(TOrlaMsgBox* box, std::vector<int> answers)
+        : DialogAnswerer(box, [answers, next = size_t{0}](const Shown&) mutable {
+              return next < answers.size() ? answers[next++] : mrCancel;
+          }) {}
+    // Each dialog gets what `answer` returns for it, for tests that cannot know the order of the
+    // questions. A 5 ms timer polls for an open dialog of the given message box. Because it runs on
+    // the event loop, it also fires while a dialog's own loop is running.
+    DialogAnswerer(TOrlaMsgBox* box, Answer answer) : box_(box), answer_(std::move(answer)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
     std::vector<Shown> shown;
 
 private:
-    // Records each visible dialog's title and text. The n-th dialog seen gets the n-th answer, and
-    // any dialog beyond the list gets mrCancel.
+    // Records each visible dialog's title and text, then closes it with its answer.
     void poll() {
         TMessageForm* dialog = box_->OpenDialog();
         if (dialog == nullptr || !dialog->isVisible())
             return;
         shown.push_back({dialog->windowTitle(), dialog->Message->text()});
-        const size_t i = shown.size() - 1;
-        dialog->finish(i < answers_.size() ? answers_[i] : mrCancel);
+        dialog->finish(answer_(shown.back()));
     }
     TOrlaMsgBox* box_;
-    std::vector<int> answers_;
+    Answer answer_;
     QTimer timer_;
 };
 
@@ -111,6 +118,37 @@
         // Always uses "." as the separator, matching the C locale set in SetUp.
         return backup::WriteBackupArchive(bak, paths, when, ".").archivePath;
     }
+    // Archives a new file, then puts a folder in its place, so that the restore fails.
+    std::string blockedArchiveOf(const std::string& relative, double when) {
+        const std::string file = tree.write(relative, "archived");
+        const std::string archive = archiveOf({file}, when);
+        ::unlink(file.c_str());
+        tree.mkdir(relative);
+        return archive;
+    }
+    // The message after a restore in which only this file failed, with a folder in its place.
+    static QString blockedText(const std::string& path) {
+        return "Some files could not be restored, so their backup was kept:\r\n" +
+               QString::fromStdString(path) + ": a folder, a link or a special file is in the way";
+    }
+    void tickAllBut(const std::string& archive) {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            if (TfrmBackup::RowArchive(list()->topLevelItem(row)) != archive)
+                tick(row);
+    }
+    void tickAll() { tickAllBut({}); }
+    // The archives of all rows, compared without regard to the order the folder gives them.
+    using Archives = std::multiset<std::string>;
+    Archives listed() const {
+        Archives archives;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            archives.insert(TfrmBackup::RowArchive(list()->topLevelItem(row)));
+        return archives;
+    }
+    void expectButtons(bool enabled) const {
+        EXPECT_EQ(button("btnRestore")->isEnabled(), enabled);
+        EXPECT_EQ(button("btnDelete")->isEnabled(), enabled);
+    }
 
     test::EnvGuard env;
     test::TempTree tree;
@@ -166,6 +204,22 @@
     }
 }
 
+// With several rows the buttons depend on whether any row is ticked, not on the last change.
+TEST_F(BackupWindowTest, TheButtonsStayEnabledUntilTheLastTickIsGone) {
+    const std::string a = tree.write("f/a", "a");
+    for (const double when : {45634.5, 45635.5, 45636.5})
+        archiveOf({a}, when);
+    open();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    tick(0);
+    tick(2);
+    expectButtons(true);
+    tick(0, false);
+    expectButtons(true);
+    tick(2, false);
+    expectButtons(false);
+}
+
 // The second archive is made read-only, yet is still deleted. The third is left unticked and must
 // survive, and the delete button turns off once no ticked row remains.
 TEST_F(BackupWindowTest, DeletesTheTickedArchivesReadOnlyOrNot) {
@@ -176,9 +230,7 @@
     ::chmod(second.c_str(), 0400);
     open();
     ASSERT_EQ(list()->topLevelItemCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        if (TfrmBackup::RowArchive(list()->topLevelItem(row)) != third)
-            tick(row);
+    tickAllBut(third);
 
     QTest::mouseClick(button("btnDelete"), Qt::LeftButton);
 
@@ -188,6 +240,27 @@
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(TfrmBackup::RowArchive(list()->topLevelItem(0)), third);
     EXPECT_FALSE(button("btnDelete")->isEnabled());
+}
+
+// One ticked archive disappears after it was listed. That is no failure: its row goes with the
+// other ticked one, and no dialog opens.
+TEST_F(BackupWindowTest, AnArchiveThatIsAlreadyGoneLosesItsRowOnDelete) {
+    const std::string a = tree.write("f/a", "a");
+    const std::string first = archiveOf({a}, 45634.5);
+    const std::string second = archiveOf({a}, 45635.5);
+    const std::string third = archiveOf({a}, 45636.5);
+    open();
+    tickAllBut(third);
+    ::unlink(first.c_str());
+    DialogAnswerer answers(window->MsgBox(), {mrOk});
+
+    QTest::mouseClick(button("btnDelete"), Qt::LeftButton);
+
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_FALSE(pathExists(second));
+    EXPECT_TRUE(pathExists(third));
+    EXPECT_EQ(listed(), Archives{third});
+    expectButtons(false);
 }
 
 // a still exists, so the user is asked once. b's file and folder are gone and must be recreated
@@ -204,9 +277,7 @@
     ::unlink(c.c_str());
     const std::string kept = archiveOf({tree.write("x", "x")}, 45636.5); // not ticked
     open();
-    for (int row = 0; row < list()->topLevelItemCount(); ++row)
-        if (TfrmBackup::RowArchive(list()->topLevelItem(row)) != kept)
-            tick(row);
+    tickAllBut(kept);
     // mrYes answers the only replace question, so a gets its archived content back.
     DialogAnswerer answers(window->MsgBox(), {mrYes});
 
@@ -228,6 +299,62 @@
     EXPECT_FALSE(window->Hint()->isShowing());
 }
 
+// Three files of one archive exist. The questions come in the archive's order, and each answer
+// counts for its own file.
+TEST_F(BackupWindowTest, EachAnswerCountsForItsOwnFile) {
+    std::vector<std::string> files;
+    for (const char* name : {"f/a.txt", "f/b.txt", "f/c.txt"})
+        files.push_back(tree.write(name, "archived"));
+    const std::string archive = archiveOf(files, 45634.5);
+    for (const std::string& file : files)
+        writeAll(file, "newer");
+    open();
+    tick(0);
+    DialogAnswerer answers(window->MsgBox(), {mrYes, mrNo, mrYes});
+
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    ASSERT_EQ(answers.shown.size(), 3u);
+    EXPECT_EQ(answers.shown[0].text, "Replace existing file a.txt?");
+    EXPECT_EQ(answers.shown[1].text, "Replace existing file b.txt?");
+    EXPECT_EQ(answers.shown[2].text, "Replace existing file c.txt?");
+    EXPECT_EQ(readAll(files[0]), "archived");
+    EXPECT_EQ(readAll(files[1]), "newer");
+    EXPECT_EQ(readAll(files[2]), "archived");
+    EXPECT_FALSE(pathExists(archive));
+}
+
+// Two archives with one question each; the folder decides which comes first, so the answer goes by
+// the file named. At either question both archives and both rows must still be there.
+TEST_F(BackupWindowTest, NoArchiveGoesBeforeTheLastQuestionIsAnswered) {
+    const std::string a = tree.write("f/a.txt", "archived a");
+    const std::string b = tree.write("g/b.txt", "archived b");
+    const std::string first = archiveOf({a}, 45634.5);
+    const std::string second = archiveOf({b}, 45635.5);
+    writeAll(a, "newer a");
+    writeAll(b, "newer b");
+    open();
+    tickAll();
+    DialogAnswerer answers(window->MsgBox(), [&](const DialogAnswerer::Shown& dialog) {
+        EXPECT_TRUE(window->Restoring());
+        EXPECT_TRUE(pathExists(first));
+        EXPECT_TRUE(pathExists(second));
+        EXPECT_EQ(listed(), (Archives{first, second}));
+        return dialog.text.contains("b.txt") ? mrYes : mrNo;
+    });
+
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(readAll(a), "newer a");
+    EXPECT_EQ(readAll(b), "archived b");
+    EXPECT_FALSE(pathExists(first));
+    EXPECT_FALSE(pathExists(second));
+    EXPECT_EQ(listed(), Archives{});
+    EXPECT_FALSE(window->Restoring());
+    expectButtons(false);
+}
+
 // Answering No keeps the newer file, yet the restore still counts as complete: the archive and its
 // row are removed.
 TEST_F(BackupWindowTest, AnswerNoKeepsTheFileAndStillCompletesTheRestore) {
@@ -244,6 +371,22 @@
     EXPECT_EQ(readAll(a), "newer");
     EXPECT_FALSE(pathExists(archive));
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+}
+
+// A question closed without Yes or No must not replace the file; the restore completes as after No.
+TEST_F(BackupWindowTest, ClosingTheQuestionKeepsTheFile) {
+    const std::string a = tree.write("f/a.txt", "archived");
+    const std::string archive = archiveOf({a}, 45634.5);
+    writeAll(a, "newer");
+    open();
+    tick(0);
+    DialogAnswerer answers(window->MsgBox(), {mrCancel});
+
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(readAll(a), "newer");
+    EXPECT_FALSE(pathExists(archive));
 }
 
 // Enter on the question before a file is replaced keeps the file (No is the default),
@@ -332,9 +475,113 @@
     EXPECT_TRUE(button("btnRestore")->isEnabled());
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].title, "Error");
-    EXPECT_EQ(answers.shown[0].text,
-              "Some files could not be restored, so their backup was kept:\r\n" +
-                  QString::fromStdString(b) + ": a folder, a link or a special file is in the way");
+    EXPECT_EQ(answers.shown[0].text, blockedText(b));
+}
+
+// The archive in the middle fails. The others are restored and go, and the failed one stays ticked,
+// so a second click restores it once the folder is out of the way.
+TEST_F(BackupWindowTest, AFailedArchiveDoesNotHoldUpTheOthersAndCanBeRetried) {
+    const std::string a = tree.write("f/a.txt", "a");
+    const std::string c = tree.write("f/c.txt", "c");
+    const std::string b = tree.path("f/b.txt");
+    const std::string first = archiveOf({a}, 45634.5);
+    const std::string blocked = blockedArchiveOf("f/b.txt", 45635.5);
+    const std::string last = archiveOf({c}, 45636.5);
+    ::unlink(a.c_str());
+    ::unlink(c.c_str());
+    open();
+    tickAll();
+    DialogAnswerer answers(window->MsgBox(), {mrOk});
+
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    EXPECT_EQ(readAll(a), "a");
+    EXPECT_EQ(readAll(c), "c");
+    EXPECT_FALSE(pathExists(first));
+    EXPECT_FALSE(pathExists(last));
+    EXPECT_TRUE(pathExists(blocked));
+    ASSERT_EQ(listed(), Archives{blocked});
+    EXPECT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    expectButtons(true);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].title, "Error");
+    EXPECT_EQ(answers.shown[0].text, blockedText(b));
+
+    ::rmdir(b.c_str());
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    EXPECT_EQ(readAll(b), "archived");
+    EXPECT_FALSE(pathExists(blocked));
+    EXPECT_EQ(listed(), Archives{});
+    expectButtons(false);
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST_F(BackupWindowTest, EveryFailedArchiveStaysAndItsFileIsNamed) {
+    const std::string first = blockedArchiveOf("f/a.txt", 45634.5);
+    const std::string second = blockedArchiveOf("g/b.txt", 45635.5);
+    open();
+    tickAll();
+    DialogAnswerer answers(window->MsgBox(), [](const DialogAnswerer::Shown&) { return mrOk; });
+
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    QString told;
+    for (const DialogAnswerer::Shown& dialog : answers.shown) {
+        EXPECT_EQ(dialog.title, "Error");
+        told += dialog.text;
+    }
+    EXPECT_TRUE(told.contains(QString::fromStdString(tree.path("f/a.txt"))));
+    EXPECT_TRUE(told.contains(QString::fromStdString(tree.path("g/b.txt"))));
+    EXPECT_TRUE(pathExists(first));
+    EXPECT_TRUE(pathExists(second));
+    EXPECT_EQ(listed(), (Archives{first, second}));
+    expectButtons(true);
+}
+
+// The file kept by No is not a failure and is not named, but the other file's failure keeps the
+// archive.
+TEST_F(BackupWindowTest, ADeclinedFileIsNotNamedAmongTheFailures) {
+    const std::string a = tree.write("f/a.txt", "archived");
+    const std::string b = tree.write("f/b.txt", "archived");
+    const std::string archive = archiveOf({a, b}, 45634.5);
+    writeAll(a, "newer");
+    ::unlink(b.c_str());
+    tree.mkdir("f/b.txt");
+    open();
+    tick(0);
+    DialogAnswerer answers(window->MsgBox(), {mrNo, mrOk});
+
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[0].text, "Replace existing file a.txt?");
+    EXPECT_EQ(answers.shown[1].text, blockedText(b));
+    EXPECT_EQ(readAll(a), "newer");
+    EXPECT_TRUE(pathExists(archive));
+    EXPECT_EQ(listed(), Archives{archive});
+}
+
+// A file with an archive's name is listed whatever it holds; its restore fails by itself.
+TEST_F(BackupWindowTest, ABackupThatIsNoZipFileStaysAndIsNamed) {
+    const std::string broken = bak + "/Qdx45634.50000000.bak";
+    writeAll(broken, "not an archive");
+    const std::string a = tree.write("f/a.txt", "a");
+    const std::string good = archiveOf({a}, 45635.5);
+    ::unlink(a.c_str());
+    open();
+    ASSERT_EQ(listed(), (Archives{broken, good}));
+    tickAll();
+    DialogAnswerer answers(window->MsgBox(), {mrOk});
+
+    QTest::mouseClick(button("btnRestore"), Qt::LeftButton);
+
+    EXPECT_EQ(readAll(a), "a");
+    EXPECT_EQ(readAll(broken), "not an archive");
+    EXPECT_EQ(listed(), Archives{broken});
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].title, "Error");
+    EXPECT_TRUE(answers.shown[0].text.contains(QString::fromStdString(broken)));
 }
 
 TEST_F(BackupWindowTest, TheFailureMessageNamesTenFilesAtMost) {
@@ -347,6 +594,13 @@
     EXPECT_EQ(lines[1], "/f0: " + QString::fromStdString(std::strerror(EACCES)));
     EXPECT_EQ(lines[10], "/f9: " + QString::fromStdString(std::strerror(EACCES)));
     EXPECT_EQ(lines[11], "...");
+    // Exactly ten failures are all named, with no dots after them; no failure gives no text.
+    failures.resize(10);
+    const QStringList ten = window->FailureText(failures).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(ten.size(), 11);
+    EXPECT_EQ(ten[10], "/f9: " + QString::fromStdString(std::strerror(EACCES)));
+    failures.clear();
+    EXPECT_TRUE(window->FailureText(failures).isEmpty());
 }
 
 TEST_F(BackupWindowTest, TheFolderButtonListsAnotherFolderAndKeepsItForLaterBackups) {
